The operators test program prints its results but never judges them. Several comments state the right value, for example that -17 / 5 is -3 or that 200 + 100 stored in an unsigned char gives 44, yet main returns 0 whatever comes out, so a miscompiled operator shows only if something else compares the text. Please make the program itself verify the integer results in the signed division, promotion, narrowing assignment, increment and evaluation order sections where the answer is settled. A wrong value should show the expected one and give a non-zero exit status. Output for correct results must stay identical.

SHOW stringizes its argument, widens the value to long long and prints both, and that is all it does. The knowledge of what the value should be sits beside it in comments: -17 % 5 is -2, u << 28 is 268435456, uc << 4 is 3200, --uc wraps back to 255. Nothing in the program acts on those numbers, and main ends with a plain return 0.

That means the exit status carries no information about the operators. Whatever runs this program probably compares its output with a reference, and that remains useful, but it leaves the comments unverified and makes a run by hand hard to judge. If the reference came from a compiler with the same mistake, the comparison would pass as well. A literal expected value in the source does not have that weakness.

I want a second macro, EXPECT, which takes the expression and the wanted value. It hands the stringized expression, the widened value and the wanted value to a small function, expect. That function prints exactly the format SHOW uses, then compares. On a mismatch it prints one more line with the wanted value and increments failures, and main returns failures != 0. A correct run therefore prints the same text as now and still returns 0.

The function matters more than it may seem. Many of these expressions have side effects: i++, *p++ style steps, calls to effect that build up side. A macro that printed x and then compared x would evaluate it twice and ruin the next result. Passing the value as an argument evaluates the expression once, and the printed value is the very one that is compared. A function call is also an ordinary expression, so EXPECT can sit in the same comma chains as SHOW, which a do-while wrapper could not.

I also considered adding silent checks after the existing SHOW lines. That would repeat each expression, and for the increment and effect cases it would need the variables reset again. Changing SHOW itself to take a second argument would force a wanted value onto every use, including those for which the language does not fix one. Two macros keep that distinction readable at each use.

Division shows the difference. With a = 17 and b = 5, a compiler that rounds toward negative infinity would make -a / b equal to -4. Today the program prints "-a / b = -4" and returns 0. With the check it prints the same line, follows it with "  expected -3", and returns 1. A correct compiler gives "-a / b = -3" in both cases, with no extra line.

The narrowing assignments are the other typical case. After uc = 200, uc += 100, the sum is 300 and the store reduces it to 44. If code generation kept 300 in a register and skipped the truncation, the present line would print "uc = 300" and carry on to a successful exit. The new line wants 44, so the same fault is named on the spot. The wrap of us from 10 - 20 to 65526 and the shift of uc from 3 to 128 work the same way.

Some neighbouring results must stay with SHOW. Right shifts of negative values, such as -a >> 2, sc >> 1 and in >> 3, are implementation-defined, and so is storing an out-of-range result in a signed type, as with sh *= 100, ++sc from 127 or i += 5u on -10. In uc *= 2.7 the double 540 does not fit an unsigned char, and us * us overflows a 32-bit int, so neither has a defined answer. ul + ul depends on whether unsigned long has 32 or 64 bits. Asserting any of these would turn one platform's habit into a requirement, so they keep printing as they do now.

The unsigned cases need care with the wanted values, because everything is compared as long long. ui + 500000000U is computed modulo 2 to the 32, so 4500000000 becomes 205032704. In i /= 3u, -10 first converts to 4294967286, and the quotient 1431655762 fits in an int, so it is safe to check. The conditional 1 ? -1 : 0u has unsigned type and widens to 4294967295, not -1. These figures rely on a 32-bit int, which the comment on u << 28 already assumes.

For evaluation order I check both the result and side. effect(2) && effect(0) || effect(3) must give 1 and leave 203, while effect(2) || effect(1) must give 1 and leave 2. The result alone would not reveal an operand that ran when it should have been skipped. The same reasoning applies to array[effect(1)] += 2, where array[1] must be 3 and side must be 1; a compiler that evaluated the subscript twice would leave 11 in side.

Stringizing deserves a look, since the output has to stay identical. The # operator works on the argument as written, so EXPECT(i++, 5) prints "i++ = 5" exactly as SHOW(i++) does. The comma expression with three calls to effect keeps its own parentheses, so the preprocessor still sees two arguments. Percent signs in text such as -a % b are harmless because the text is passed for %s and is never used as a format.

What a run should pin down is simple: a correct compiler produces unchanged output and status 0, and deliberately altering one wanted value should produce a single extra line and status 1. I return failures != 0 instead of the count, because an exit status can be truncated to eight bits and a count of 256 would then look like success. The remaining SHOW lines can be moved over later wherever the language settles their values, and the two macros can live side by side until then.

@@ -7,6 +7,19 @@
 /* Nine significant digits are enough to tell apart any two floats, so rounding differences between
    float and double arithmetic show in the output. */
 #define FLOATS(x) printf("%s = %.9g\n", #x, (double)(x))
+
+/* EXPECT prints the same line as SHOW and also compares the value with the one wanted. A mismatch
+   prints the wanted value on a further line and makes main return 1. Results that the language
+   leaves to the implementation, such as -17 >> 2, stay with SHOW. */
+static int failures;
+static void expect(const char *text, long long got, long long want) {
+  printf("%s = %lld\n", text, got);
+  if (got != want) {
+    printf("  expected %lld\n", want);
+    failures++;
+  }
+}
+#define EXPECT(x, want) expect(#x, (long long)(x), want)
 
 static signed char sc = -100;
 static unsigned char uc = 200;
@@ -39,21 +52,26 @@
   SHOW(a + b), SHOW(a - b), SHOW(a * b), SHOW(a / b), SHOW(a % b);
   /* Division truncates toward zero, so -17 / 5 is -3, and the remainder takes the dividend's sign:
      -17 % 5 is -2 and 17 % -5 is 2. */
-  SHOW(-a / b), SHOW(-a % b), SHOW(a / -b), SHOW(a % -b);
-  SHOW(a & b), SHOW(a | b), SHOW(a ^ b), SHOW(~a), SHOW(-a), SHOW(+a), SHOW(!a), SHOW(!!a);
+  EXPECT(-a / b, -3), EXPECT(-a % b, -2), EXPECT(a / -b, -3), EXPECT(a % -b, 2);
+  EXPECT(a & b, 1), EXPECT(a | b, 21), EXPECT(a ^ b, 20), EXPECT(~a, -18), EXPECT(-a, -17);
+  EXPECT(+a, 17), EXPECT(!a, 0), EXPECT(!!a, 1);
   /* With a 32-bit unsigned, 17 is 0x11, so u << 28 keeps only the low bit in the top nibble:
      0x10000000, 268435456. */
-  SHOW(a << 3), SHOW(a >> 2), SHOW(-a >> 2), SHOW(u >> 1), SHOW(u << 28);
+  EXPECT(a << 3, 136), EXPECT(a >> 2, 4), SHOW(-a >> 2);
+  EXPECT(u >> 1, 8), EXPECT(u << 28, 268435456);
   SHOW(a < b), SHOW(a > b), SHOW(a <= b), SHOW(a >= b), SHOW(a == b), SHOW(a != b);
   SHOW(a && b), SHOW(a && 0), SHOW(0 || b), SHOW(0 || 0);
   SHOW(a ? b : -1), SHOW((a, b));
   /* Both char operands promote to int first, so sc + uc is -100 + 200 = 100 and uc << 4 is 3200,
      not a wrapped char. */
-  SHOW(sc + uc), SHOW(sc * uc), SHOW(uc << 4), SHOW(sc >> 1), SHOW(uc >> 1), SHOW(sh + us);
-  SHOW(sh * 3), SHOW(us - sh), SHOW(us * us > 0);
-  SHOW(in - 100), SHOW(ui + 500000000U), SHOW(ui / 7), SHOW(ui % 7), SHOW(ui > in), SHOW(in < lo);
+  EXPECT(sc + uc, 100), EXPECT(sc * uc, -20000), EXPECT(uc << 4, 3200), SHOW(sc >> 1);
+  EXPECT(uc >> 1, 100), EXPECT(sh + us, 30000);
+  EXPECT(sh * 3, -90000), EXPECT(us - sh, 90000), SHOW(us * us > 0);
+  EXPECT(in - 100, -2000000100), EXPECT(ui + 500000000U, 205032704), EXPECT(ui / 7, 571428571);
+  EXPECT(ui % 7, 3), EXPECT(ui > in, 1), EXPECT(in < lo, 1);
   /* -1 converts to unsigned and becomes UINT_MAX, so -1 < 1u is 0. */
-  SHOW(-1 < 1u), SHOW(ui >> 3), SHOW(in >> 3), SHOW(lo * 2), SHOW(ul / 2), SHOW(ul + ul);
+  EXPECT(-1 < 1u, 0), EXPECT(ui >> 3, 500000000), SHOW(in >> 3), EXPECT(lo * 2, 246913578);
+  EXPECT(ul / 2, 1500000000), SHOW(ul + ul);
   SHOW(la / 5), SHOW(la % 5), SHOW(la >> 1), SHOW(la << 33), SHOW(la * la), SHOW(la < 0), SHOW(-la);
   SHOW(ll / 3), SHOW(ll % 1000), SHOW(ll + in), SHOW(ll - ull), SHOW(ull / 3), SHOW(ull % 1000);
   SHOW(ull > ll), SHOW(ull >> 40), SHOW(ua >> 4), SHOW(ua << 4), SHOW(ua & 0xff00ff00ff00ff00ULL);
@@ -78,32 +96,32 @@
   i = a, i ^= b, SHOW(i);
   sc = 100, sc += 100, SHOW(sc);
   /* The sum is formed in int as 300, then stored modulo 256, giving 44. */
-  uc = 200, uc += 100, SHOW(uc);
+  uc = 200, uc += 100, EXPECT(uc, 44);
   uc = 200, uc *= 2.7, SHOW(uc);
   sh = 1000, sh *= 100, SHOW(sh);
-  us = 10, us -= 20, SHOW(us);
-  uc = 3, uc <<= 7, SHOW(uc);
+  us = 10, us -= 20, EXPECT(us, 65526);
+  uc = 3, uc <<= 7, EXPECT(uc, 128);
   sc = -128, sc >>= 1, SHOW(sc);
   /* The sum is formed in double as 12.9, then truncated toward zero on storing, giving 12. */
-  i = 10, i += 2.9, SHOW(i);
-  i = 10, i *= 0.55, SHOW(i);
+  i = 10, i += 2.9, EXPECT(i, 12);
+  i = 10, i *= 0.55, EXPECT(i, 5);
   i = -10, i += 5u, SHOW(i);
-  i = -10, i /= 3u, SHOW(i);
-  ll = 5, ll -= 7u, SHOW(ll);
-  ll = 1, ll <<= 40, SHOW(ll);
+  i = -10, i /= 3u, EXPECT(i, 1431655762);
+  ll = 5, ll -= 7u, EXPECT(ll, -2);
+  ll = 1, ll <<= 40, EXPECT(ll, 1099511627776LL);
   /* 1 - 2 wraps to ULLONG_MAX, so its top four bits, shifted down by 60, read 15. */
-  ull = 1, ull -= 2, SHOW(ull >> 60);
+  ull = 1, ull -= 2, EXPECT(ull >> 60, 15);
   fl = 1, fl += 0.1, FLOATS(fl);
   fl = 1, fl /= 3, FLOATS(fl);
   db = 1, db /= 3, FLOATS(db);
   db = 7, db *= 2, db -= 0.5, FLOATS(db);
 
-  i = 5, SHOW(i++), SHOW(i), SHOW(++i), SHOW(i--), SHOW(--i);
+  i = 5, EXPECT(i++, 5), EXPECT(i, 6), EXPECT(++i, 7), EXPECT(i--, 7), EXPECT(--i, 5);
   /* uc++ yields 255 and stores 0 after wrapping, and --uc wraps back to 255. */
-  uc = 255, SHOW(uc++), SHOW(uc), SHOW(--uc);
+  uc = 255, EXPECT(uc++, 255), EXPECT(uc, 0), EXPECT(--uc, 255);
   sc = 127, SHOW(++sc), SHOW(sc--), SHOW(sc);
-  us = 0, SHOW(us--), SHOW(us);
-  ll = -1, SHOW(ll++), SHOW(++ll);
+  us = 0, EXPECT(us--, 0), EXPECT(us, 65535);
+  ll = -1, EXPECT(ll++, -1), EXPECT(++ll, 1);
   fl = 1.25f, FLOATS(fl++), FLOATS(fl), FLOATS(--fl);
   db = 0.5, FLOATS(db--), FLOATS(++db);
 
@@ -121,27 +139,28 @@
 
   side = 0;
   /* effect(0) is false, so && never calls effect(1) and side stays 0. */
-  SHOW(effect(0) && effect(1)), SHOW(side);
+  EXPECT(effect(0) && effect(1), 0), EXPECT(side, 0);
   side = 0;
-  SHOW(effect(2) || effect(1)), SHOW(side);
+  EXPECT(effect(2) || effect(1), 1), EXPECT(side, 2);
   side = 0;
   /* && binds tighter than ||: effect(2) is true, effect(0) is false, so effect(3) runs too and
      side becomes 203. */
-  SHOW(effect(2) && effect(0) || effect(3)), SHOW(side);
+  EXPECT(effect(2) && effect(0) || effect(3), 1), EXPECT(side, 203);
   side = 0;
-  SHOW((effect(1), effect(2), effect(3))), SHOW(side);
+  EXPECT((effect(1), effect(2), effect(3)), 3), EXPECT(side, 123);
   side = 0;
-  SHOW(effect(0) ? effect(4) : effect(5)), SHOW(side);
+  EXPECT(effect(0) ? effect(4) : effect(5), 5), EXPECT(side, 5);
   side = 0;
   /* The subscript is evaluated once although array[1] is both read and written, so side is 1 and
      array[1] goes from 1 to 3. */
-  array[effect(1)] += 2, SHOW(array[1]), SHOW(side);
-  p = array, *p++ += 100, SHOW(array[0]), SHOW(p - array);
+  array[effect(1)] += 2, EXPECT(array[1], 3), EXPECT(side, 1);
+  p = array, *p++ += 100, EXPECT(array[0], 100), EXPECT(p - array, 1);
   /* Assignment groups right to left, so a, b and i all become 9 and the sum is 27. */
-  i = 3, a = i + i, b = a = i = 9, SHOW(a + b + i);
+  i = 3, a = i + i, b = a = i = 9, EXPECT(a + b + i, 27);
   /* The conditional's type is unsigned because of 0u, so -1 becomes UINT_MAX and compares greater
      than 0. */
-  SHOW(i = a == b), SHOW((char)(a << 6)), SHOW(1 ? -1 : 0u), SHOW((1 ? -1 : 0u) > 0);
+  EXPECT(i = a == b, 1), SHOW((char)(a << 6));
+  EXPECT(1 ? -1 : 0u, 4294967295LL), EXPECT((1 ? -1 : 0u) > 0, 1);
   SHOW(a > 3 ? b > 100 ? 1 : 2 : 3), SHOW(sc = 300), SHOW((uc = -1) == 255), SHOW(u - 18 > 0);
-  return 0;
+  return failures != 0;
 }
